Each action string has to hold as many separators as the type table lists for its type, otherwise it cannot be split again. Today nothing ties the ten composers to the table. A forgotten closing constant or a dropped repeated field still builds and produces a short string. UART and UCMP data could also end up behind the wide separator unnoticed, and the added blank would then be read as data. Make a composer that disagrees with the table on either point fail to build. The strings composed today must stay byte for byte the same.

CFields starts with the type word and appends one field per call, each behind kSeparator or kTightSeparator. It knows the ActionType only in its constructor, where it fetches the word. After that it neither counts the fields nor compares them with anything, and Text() returns whatever has accumulated. The number of fields in a string is therefore simply the number of calls someone wrote in the chain.

That number is not free. CActionTypeInfo has a separators member, the count of colons that a string holds before its last field, and a splitMessage that is shown when a string has too few. The comments in the Loop and Toggle composers admit the dependency: the closing "-" and the closing "0" exist to reach the four separators listed for CASD and LTOG. A comment cannot stop someone from dropping such a constant because it looks redundant, and the doubled f.level and f.action invite the same mistake.

Take Relay with port 1 and action 1. The present chain gives "RELY : 1 : 1 : 1", which has the three separators that the table lists for RELY. If one of the two f.action calls were lost, the chain would still compile and give "RELY : 1 : 1" with two separators. The mistake would surface only when that string is split, far from the line that caused it.

There is a second rule of the same kind. The table marks UART and UCMP with lastFieldKeepsLeadingBlanks, because their data keeps the blanks after its separator. The composers meet this by writing the data with Tight. For Compare with port 1, endChar 1 and data "x : y ", the result is "UCMP :  : 1 : 0 : 1 :0 :x : y ". With the ordinary call operator the tail would be " : x : y ", and the reader of the string would take the extra blank as part of the data. Nothing but the author's care prevents that today.

Both facts are known while compiling: kActionTypeTable is an inline constexpr array, and every composer names its type as a constant. I can therefore make the type a template argument, pass the fields as a parameter pack, and compare sizeof...(F) with the separators of the row in a static_assert. One separator precedes each field, so the two numbers must be equal. A second static_assert requires the last field to be a Tight whenever the row says that leading blanks are kept.

A counter inside CFields with a runtime check in Text() would be a smaller change. However, it would report a mistake only when that composer runs, and Text() would then need a policy for a wrong count, although no sensible result exists. Keeping the chain and carrying the count in its type would also work at compile time, but each call would then have to return an object of a different type. A single function call with a parameter pack says the same with less machinery, and the argument order still reads as the field order.

ActionTypeInfoOf is declared as an ordinary function, so I cannot use it in a constant expression. A small constexpr search over kActionTypeTable takes its place here. It returns nullptr for a type without a row, and a static_assert turns that into a build error. This also covers the condition that the constructor comment only states today, namely that kActionNone must not be passed because the pointer is used at once.

The second check has to be one-sided. ENPG writes its start and its closing "0" behind the tight separator, yet its row does not keep leading blanks. Requiring a tight last field exactly when the flag is set would reject a layout that is correct and stored that way. So the check demands Tight where the flag is true and leaves the other types free. It also looks at the last field only, because UCMP has a tight mode field before its data.

Tight becomes a small type instead of a member function, so that the separator choice is part of the argument's type and can be tested with std::is_same_v. That needs the type_traits header. Its constructors are explicit, so a plain QByteArray or int can never turn into a Tight by conversion; it goes to the overloads that write kSeparator. Tight holds its text as a QByteArray, because the digits from Dec are a temporary and a view of them would dangle.

The order of the output must not depend on how arguments are evaluated. C++ leaves the evaluation order of function arguments open, but LineCode, Dec and QByteArray::number only compute values, so this does not matter. The appending itself is a fold over the comma operator, which runs from left to right. Relay with port 1 and action 1 therefore still gives "RELY : 1 : 1 : 1", and the Compare example still gives "UCMP :  : 1 : 0 : 1 :0 :x : y ". Leaving out one f.action now stops the build with the message about the separators.

I checked the argument counts against the table: 14 for UART, 9 for INFR, 5 for GPIO and DELY, 3 for RELY and LEDP, 6 for UCMP, and 4 for ENPG, CASD and LTOG. All ten agree, so the new checks hold without touching any layout. An unlisted line setting still passes an empty QByteArray from LineCode as its own argument, so it yields an empty field and the count does not shift. The Compose signatures stay as they are, so the action pages that call them need no change.

The existing tests already compare complete strings for several types, including UCMP with leading defaults and ENPG with its tight tail, and those expectations should hold unchanged. What is worth pinning down at run time is one exact string for every type, because the compiler checks the number of fields and the last separator but not which value stands where. Swapping f.port and f.direction in GPIO, for example, would still build. The static_asserts themselves need no test case, since every build evaluates them for all ten composers.

@@ -5,35 +5,51 @@
 #include "model/TextUtil.h"
 #include "protocol/ActionTypeTable.h"
 
+#include <type_traits>
+
 namespace ActionText {
 
 namespace {
 
-// The type word, then each field after its separator.
-class CFields
+// A field that follows the tight separator; a plain text or number follows the wide one.
+struct Tight
 {
-public:
-    // `type` must have a row in the table, as the pointer is used at once; kActionNone has none.
-    explicit CFields(ActionType type) : m_text(ActionTypeInfoOf(type)->word) {}
+    explicit Tight(QByteArrayView value) : text(value.toByteArray()) {}
+    explicit Tight(int value) : text(Dec(value)) {}
 
-    // Returns the object itself, so the order of the calls in a chain is the order of the fields:
-    // CFields(kActionRely)(1)(0)(0) holds "RELY : 1 : 0 : 0".
-    CFields& operator()(QByteArrayView value) { return Append(kSeparator, value); }
-    CFields& operator()(int value) { return Append(kSeparator, Dec(value)); }
-    CFields& Tight(QByteArrayView value) { return Append(kTightSeparator, value); }
-    CFields& Tight(int value) { return Append(kTightSeparator, Dec(value)); }
+    QByteArray text;
+};
 
-    QByteArray Text() const { return m_text; }
+void AppendField(QByteArray& out, QByteArrayView value) { out.append(kSeparator).append(value); }
+void AppendField(QByteArray& out, int value) { out.append(kSeparator).append(Dec(value)); }
+void AppendField(QByteArray& out, const Tight& field) { out.append(kTightSeparator).append(field.text); }
 
-private:
-    CFields& Append(const char* separator, QByteArrayView value)
-    {
-        m_text.append(separator).append(value);
-        return *this;
-    }
+// The table row of a type, found while compiling; nullptr when it has none, as for kActionNone.
+constexpr const CActionTypeInfo* RowOf(ActionType type)
+{
+    for (const CActionTypeInfo& info : kActionTypeTable)
+        if (info.code == type)
+            return &info;
+    return nullptr;
+}
 
-    QByteArray m_text;
-};
+// The type word, then each argument as a field after its separator, in the order given:
+// JoinFields<kActionRely>(1, 0, 0) is "RELY : 1 : 0 : 0". A layout that the type table would not
+// split again does not compile.
+template <ActionType Type, typename... F>
+QByteArray JoinFields(const F&... fields)
+{
+    constexpr const CActionTypeInfo* row = RowOf(Type);
+    static_assert(row != nullptr, "the action type needs a row in the type table");
+    static_assert(int(sizeof...(F)) == row->separators, "one field per separator listed in the type table");
+    constexpr bool tight[] = {std::is_same_v<F, Tight>...};
+    static_assert(!row->lastFieldKeepsLeadingBlanks || tight[sizeof...(F) - 1],
+                  "a last field that keeps its leading blanks must be Tight");
+
+    QByteArray text(row->word);
+    (AppendField(text, fields), ...);
+    return text;
+}
 
 // The stored index of a line setting, empty when it is not listed.
 template <size_t N>
@@ -49,29 +65,26 @@
 {
     // The data goes last and behind the tight separator: its leading blanks belong to it, so a
     // blank written after the colon would be read as data.
-    return CFields(kActionUart)(f.name)(f.library)(f.function)(f.baud)(LineCode(kRs232DataBits, f.dataBits))(
-               LineCode(kRs232StopBits, f.stopBits))(LineCode(kRs232Parities, f.parity))(f.format)(f.endChar)(f.port)(
-               f.mode)(f.count)(f.delay)
-        .Tight(f.data)
-        .Text();
+    return JoinFields<kActionUart>(f.name, f.library, f.function, f.baud, LineCode(kRs232DataBits, f.dataBits),
+                                   LineCode(kRs232StopBits, f.stopBits), LineCode(kRs232Parities, f.parity), f.format,
+                                   f.endChar, f.port, f.mode, f.count, f.delay, Tight(f.data));
 }
 
 QByteArray Compose(const Ir& f)
 {
     // The size field is the constant 198 in hexadecimal, "c6", whatever the length of the code.
-    return CFields(kActionInfr)(f.library)(f.function)(f.port)(f.carrier)(f.mode)(f.count)(f.delay)(
-               QByteArray::number(kIrCodeFieldDigits, 16))(f.code)
-        .Text();
+    return JoinFields<kActionInfr>(f.library, f.function, f.port, f.carrier, f.mode, f.count, f.delay,
+                                   QByteArray::number(kIrCodeFieldDigits, 16), f.code);
 }
 
 QByteArray Compose(const Io& f)
 {
-    return CFields(kActionGpio)(f.name)(f.port)(f.direction)(f.level)(f.level).Text();
+    return JoinFields<kActionGpio>(f.name, f.port, f.direction, f.level, f.level);
 }
 
 QByteArray Compose(const Relay& f)
 {
-    return CFields(kActionRely)(f.port)(f.action)(f.action).Text();
+    return JoinFields<kActionRely>(f.port, f.action, f.action);
 }
 
 QByteArray Compose(const Delay& f)
@@ -79,37 +92,37 @@
     // The same time again as one field: 1 h, 2 min, 3 s and a half give "0102031". Two digits are
     // a minimum, so a value of 100 or more would lengthen it.
     const QByteArray compact = Dec(f.hours, 2) + Dec(f.minutes, 2) + Dec(f.seconds, 2) + Dec(f.half, 1);
-    return CFields(kActionDely)(f.hours)(f.minutes)(f.seconds)(f.half)(compact).Text();
+    return JoinFields<kActionDely>(f.hours, f.minutes, f.seconds, f.half, compact);
 }
 
 QByteArray Compose(const Compare& f)
 {
     // Mode and data both follow the tight separator; for the data this keeps its leading blanks
     // exact, as for UART.
-    return CFields(kActionUcmp)(f.name)(f.port)(f.format)(f.endChar).Tight(f.mode).Tight(f.data).Text();
+    return JoinFields<kActionUcmp>(f.name, f.port, f.format, f.endChar, Tight(f.mode), Tight(f.data));
 }
 
 QByteArray Compose(const Led& f)
 {
-    return CFields(kActionLedp)(f.button)(f.light)(f.light).Text();
+    return JoinFields<kActionLedp>(f.button, f.light, f.light);
 }
 
 QByteArray Compose(const Page& f)
 {
-    return CFields(kActionEnpg)(f.name)(f.pageClass).Tight(f.start).Tight("0").Text();
+    return JoinFields<kActionEnpg>(f.name, f.pageClass, Tight(f.start), Tight("0"));
 }
 
 QByteArray Compose(const Loop& f)
 {
     // The closing "-" is a fixed fourth field, needed to reach the four separators that the type
     // table lists for CASD.
-    return CFields(kActionCasd)(f.name)(f.id)(f.key)("-").Text();
+    return JoinFields<kActionCasd>(f.name, f.id, f.key, "-");
 }
 
 QByteArray Compose(const Toggle& f)
 {
     // The closing "0" is fixed too and makes up the fourth separator listed for LTOG.
-    return CFields(kActionLtog)(f.name)(f.button)(f.start)("0").Text();
+    return JoinFields<kActionLtog>(f.name, f.button, f.start, "0");
 }
 
 }  // namespace ActionText
